The pick list works out which item belongs on which window row separately in paging, line moves, showing, deleting and clicking, each time with different arithmetic. Some of these functions step two counters in a loop, some compute offsets from the first or last row, and the current item and its row are assigned as two loose values. That makes the positioning rules hard to check and easy to break in one place only. Rewrite this so the item and row relation is stated once and used throughout. Callers must see the same draws, messages, marks and return values as today.

The pick list rests on one simple fact: the rows of the band hold consecutive items. If the current item and its row are known, the item on any other row follows by adding the distance between the two rows. The present code relies on this fact in many functions but never states it, so each function derives it again in its own form.

The forms differ a good deal. `pick_list_line_down` computes `pl.current - (pl.last_row - row)`, `line_up` computes `pl.current + (row - pl.first_row)`, and `pick_list_show` first derives a `top` item and then adds row offsets to it. `pick_list_delete_row` computes a `bottom` item from `pl.last_row - pl.current_row`. The bounds checks differ as well: some places test only against `pl.count`, and `pick_list_line_down` tests only against 0. Each is right for its own case, but a reader has to prove that every time.

The second weakness is that the current item and its row are written as two separate assignments. They only make sense together, because a new item with an old row shifts every later calculation. `pick_list_line_down` even increments both inside an `else if` condition with a comma operator and then corrects the row in the branch. I want the two values to travel as a pair.

So I introduce a small `list_place`, an item with the row it stands on, together with `set_place` and `current_place`. On top of it sits `item_on_row`, which takes a place and a row and gives the item for that row, or -1 when the list has none there. The value -1 suits the draw callback, which already takes it as the request for a blank. The type lives in an unnamed namespace, since nothing outside needs it.

I considered putting the pair into `pick_list_state` itself, which would be tidier still. That struct is declared in a header and handed out by `pick_list_save`, so other code may read its fields by name. Keeping `current` and `current_row` as they are and converting at the edge costs two short functions, and it leaves the saved state alone.

The two paging functions are mirror images, one filling downwards and the other upwards. I give them a shared `fill_band` that takes a starting place and a step of 1 or -1, draws until the band or the list ends, and returns the first row it did not fill. The callers then clear from that row to the end of the band. When the page is full, the returned row lies just outside the band, and `clear_rows` already ignores the empty range that results.

Take a page up from item 3 in a band from row 2 to row 6. Today the loop draws items 2, 1 and 0 on rows 6, 5 and 4, leaves `row` at 3, and clears rows 2 and 3. With `fill_band` the start is item 2 on row 6, the same three draws happen in the same order, and the function returns 3, so the same two rows are cleared. With `keep` set, the current place becomes the starting place, item 2 on row 6, which is what the two assignments give now.

I am careful about what the callback can observe. While paging, `pl.current` changes only after each item is drawn, so a callback that asks for the current item sees the one before. `fill_band` keeps that order. `pick_list_show` is different: it draws the whole band first, sets the current item, and then draws that item once more. It is tempting to reuse `fill_band` there, but then the current item would change during the draws, so I keep a separate loop over `item_on_row`.

The direction of drawing also stays as it is. `pick_list_line_down` repaints from the last row upwards when it has to shift the band, while `line_up` repaints from the first row downwards. A single repaint function would force one direction on both, or need a parameter for it. They also treat missing items differently: moving down skips them, while moving up passes -1 to the callback. Two short loops over the same `item_on_row` are clearer than one function with switches.

The skip in `pick_list_line_down` matters after a short page up. In the example above the current item is 0 on row 4. Two line moves bring item 2 to row 6, and the next one shifts the band. Item 3 then stands on row 6, rows 5, 4 and 3 take items 2, 1 and 0, and row 2 has no item. The present subtraction gives -1 there, `item_on_row` gives -1 too, and both versions leave the row alone.

`pick_list_click` gains the most. It walks item and row together in two loops, one for each direction, and breaks out with a message at either end of the list. The same result comes from computing the item the clicked row would hold, clamping it to the list, and moving the row back by the amount the clamp took off. A message is due exactly when the clamp changed something, and the sign of the difference says which one.

With three items, item 1 current on row 3 and a click on row 6, the present loop advances to item 2 on row 4, finds the end of the list, shows `kMsgAtEnd` and stops there. The new calculation wants item 4, clamps it to 2, shows `kMsgAtEnd`, and sets the row to 6 minus 2, which is 4. A click on row 4 wants item 2, which exists, so there is no message in either version. The clamp is safe because an empty list has already returned -1 before this point.

Deletion needs only a light touch. The three cases stay in their order, because the comment above them explains them well. Stepping up a row becomes one `set_place` call. The case on the first row takes the previous item and keeps the row, and may still end with item -1, in which case nothing is drawn. The bottom row asks `item_on_row` after `pl.count` has been reduced, so its upper bound is the new count, just as in the present comparison.

Tests should pin down the recorded sequence of item and row pairs given to the callback, not just the final position. The valuable cases are a short page in each direction with and without `keep`, a line down after a short page up, a line up near the end of the list with blanks below, a show near the start, and clicks on blank rows above and below the items. Each of them should give the same sequence, message and return value before and after this rewrite.

@@ -29,9 +29,46 @@
 }
 
 static void clear_rows(int from, int to, int mode) {
-  // An empty range is ignored, so the paging loops can pass a row just outside the band when they
-  // filled it.
+  // An empty range is ignored, so paging can pass on the row just outside the band that fill_band
+  // gives after a full page.
   if (from <= to) clear_window_area(pl.window, from, 0, to - from + 1, band_width(), mode);
+}
+
+namespace {
+// An item and the window row it stands on. The rows of the band hold consecutive items, so one
+// such pair settles the item of every other row.
+struct list_place {
+  int item;
+  int row;
+};
+}  // namespace
+
+static list_place current_place() { return {pl.current, pl.current_row}; }
+
+static void set_place(list_place place) {
+  pl.current = place.item;
+  pl.current_row = place.row;
+}
+
+static void draw_current() { draw(pl.current, pl.current_row); }
+
+// The item for a row when the band is lined up on place, or -1 when the list has none there.
+static int item_on_row(list_place place, int row) {
+  int item = place.item + (row - place.row);
+  return item >= 0 && item < pl.count ? item : -1;
+}
+
+// Draws consecutive items down the band (step 1) or up it (step -1), beginning at place, until
+// the band or the list ends. The current item follows after each draw. Gives the first row not
+// filled, which lies just outside the band after a full page.
+static int fill_band(list_place place, int step) {
+  while (place.row >= pl.first_row && place.row <= pl.last_row && place.item >= 0 &&
+         place.item < pl.count) {
+    draw(place.item, place.row);
+    set_place(place);
+    place = {place.item + step, place.row + step};
+  }
+  return place.row;
 }
 
 void pick_list_init(model_window *w, int first_row, int last_row, int count,
@@ -60,19 +97,12 @@
 int pick_list_page_down(int keep) {
   if (pl.current >= pl.count - 1) return pl.current;
   pick_list_mark(0);
-  int old = pl.current, row = pl.first_row;
   // The page starts after the current item, not after the bottom row. From item 4 of 8 with five
   // rows, items 5 to 7 are drawn and two rows cleared; the current item is then 7, or 5 with keep.
-  for (int item = old + 1; row <= pl.last_row && item < pl.count; ++row, ++item) {
-    draw(item, row);
-    pl.current = item;
-    pl.current_row = row;
-  }
+  list_place start = {pl.current + 1, pl.first_row};
+  int row = fill_band(start, 1);
   clear_rows(row, pl.last_row, 0);
-  if (keep) {
-    pl.current = old + 1;
-    pl.current_row = pl.first_row;
-  }
+  if (keep) set_place(start);
   pick_list_mark(1);
   return pl.current;
 }
@@ -83,19 +113,12 @@
     return pl.current;
   }
   pick_list_mark(0);
-  int old = pl.current, row = pl.last_row;
   // Filled from the bottom up. From item 3 with five rows, items 2, 1 and 0 take the lowest three
   // rows and the two above are cleared, so item 0 need not be on the first row.
-  for (int item = old - 1; row >= pl.first_row && item >= 0; --row, --item) {
-    draw(item, row);
-    pl.current = item;
-    pl.current_row = row;
-  }
+  list_place start = {pl.current - 1, pl.last_row};
+  int row = fill_band(start, -1);
   clear_rows(pl.first_row, row, 1);
-  if (keep) {
-    pl.current = old - 1;
-    pl.current_row = pl.last_row;
-  }
+  if (keep) set_place(start);
   pick_list_mark(1);
   return pl.current;
 }
@@ -107,18 +130,18 @@
   }
   pick_list_mark(0);
   if (pl.current < 0) {
-    pl.current = 0;
-    pl.current_row = pl.first_row;
-    draw(0, pl.first_row);
-  } else if (++pl.current, ++pl.current_row > pl.last_row) {
-    pl.current_row = pl.last_row;
+    set_place({0, pl.first_row});
+    draw_current();
+  } else if (pl.current_row < pl.last_row) {
+    set_place({pl.current + 1, pl.current_row + 1});
+    draw_current();
+  } else {
+    set_place({pl.current + 1, pl.last_row});
     for (int row = pl.last_row; row >= pl.first_row; --row) {
-      int item = pl.current - (pl.last_row - row);
+      int item = item_on_row(current_place(), row);
       // After a page up the top rows may hold no item; those stay blank.
       if (item >= 0) draw(item, row);
     }
-  } else {
-    draw(pl.current, pl.current_row);
   }
   pick_list_mark(1);
   return pl.current;
@@ -131,15 +154,14 @@
     return pl.current;
   }
   pick_list_mark(0);
-  --pl.current;
-  if (--pl.current_row < pl.first_row) {
-    pl.current_row = pl.first_row;
-    for (int row = pl.first_row; row <= pl.last_row; ++row) {
-      int item = pl.current + (row - pl.first_row);
-      draw(item < pl.count ? item : -1, row);
-    }
+  if (pl.current_row > pl.first_row) {
+    set_place({pl.current - 1, pl.current_row - 1});
+    draw_current();
   } else {
-    draw(pl.current, pl.current_row);
+    set_place({pl.current - 1, pl.first_row});
+    // Rows past the end of the list are drawn as blanks.
+    for (int row = pl.first_row; row <= pl.last_row; ++row)
+      draw(item_on_row(current_place(), row), row);
   }
   if (mark_again) pick_list_mark(1);
   return pl.current;
@@ -149,7 +171,7 @@
 int pick_list_line_up_quiet() { return line_up(false); }
 
 void pick_list_redraw_row() {
-  if (pl.current >= 0) draw(pl.current, pl.current_row);
+  if (pl.current >= 0) draw_current();
 }
 
 int pick_list_show(int item, int row_place) {
@@ -159,8 +181,7 @@
     // The return value of 0 is the same as for item 0, so an empty list shows only in the current
     // item of -1.
     for (int row = pl.first_row; row <= pl.last_row; ++row) draw(-1, row);
-    pl.current = -1;
-    pl.current_row = pl.first_row;
+    set_place({-1, pl.first_row});
     return 0;
   }
   item = std::clamp(item, 0, pl.count - 1);
@@ -169,13 +190,14 @@
                             : pl.first_row + (pl.last_row - pl.first_row) / 2;
   // Keeps item 0 from falling below the first row. In a band from 2 to 11 the middle is row 6:
   // item 20 goes there with 16 on top, while item 2 moves up to row 4 with 0 on top.
-  row = std::min(row, pl.first_row + item);
-  int top = item - (row - pl.first_row);
-  for (int r = pl.first_row; r <= pl.last_row && top + (r - pl.first_row) < pl.count; ++r)
-    draw(top + (r - pl.first_row), r);
-  pl.current = item;
-  pl.current_row = row;
-  draw(item, row);
+  list_place place = {item, std::min(row, pl.first_row + item)};
+  // The current item changes only after the band is drawn, and is then drawn once more.
+  for (int r = pl.first_row; r <= pl.last_row; ++r) {
+    int shown = item_on_row(place, r);
+    if (shown >= 0) draw(shown, r);
+  }
+  set_place(place);
+  draw_current();
   pick_list_mark(1);
   return item;
 }
@@ -186,8 +208,7 @@
   // Makes room on the last row, but the new item is neither drawn nor marked here. With five items
   // the result is 5 and the count becomes 6.
   scroll_window_lines(pl.window, pl.first_row, pl.last_row, 1);
-  pl.current_row = pl.last_row;
-  pl.current = pl.count;
+  set_place({pl.count, pl.last_row});
   return pl.count++;
 }
 
@@ -199,16 +220,15 @@
   // The last item went, so the selection steps up a row. On the first row it can't, and the
   // previous item is drawn there instead; if none is left, the current item becomes -1.
   if (pl.current >= pl.count && pl.current_row > pl.first_row) {
-    --pl.current;
-    --pl.current_row;
+    set_place({pl.current - 1, pl.current_row - 1});
   } else if (pl.current >= pl.count) {
-    pl.current = pl.count - 1;
-    if (pl.current >= 0) draw(pl.current, pl.current_row);
+    set_place({pl.count - 1, pl.current_row});
+    if (pl.current >= 0) draw_current();
   } else {
     // The scroll moved the later items up, so only the bottom row needs drawing. With item 4
     // current and three rows below it, that is item 7, if there is one.
-    int bottom = pl.current + (pl.last_row - pl.current_row);
-    if (bottom < pl.count) draw(bottom, pl.last_row);
+    int bottom = item_on_row(current_place(), pl.last_row);
+    if (bottom >= 0) draw(bottom, pl.last_row);
   }
   pick_list_mark(1);
   return pl.current;
@@ -219,27 +239,15 @@
   int row = input().click_row - (w ? w->row : 0);
   if (row < pl.first_row || row > pl.last_row || pl.count <= 0) return -1;
   pick_list_mark(0);
-  if (pl.current < 0) {
-    pl.current = 0;
-    pl.current_row = pl.first_row;
-  }
-  // Item and row step together and stop at the end of the list, so a click on a blank row selects
-  // the nearest item and shows a message.
-  for (; pl.current_row < row; ++pl.current_row) {
-    if (pl.current >= pl.count - 1) {
-      list_message(kMsgAtEnd);
-      break;
-    }
-    ++pl.current;
-  }
-  for (; pl.current_row > row; --pl.current_row) {
-    if (pl.current <= 0) {
-      list_message(kMsgAtStart);
-      break;
-    }
-    --pl.current;
-  }
-  draw(pl.current, pl.current_row);
+  if (pl.current < 0) set_place({0, pl.first_row});
+  // A click on a blank row selects the nearest item and shows a message. The row goes back by as
+  // much as the item does.
+  int wanted = pl.current + (row - pl.current_row);
+  int item = std::clamp(wanted, 0, pl.count - 1);
+  if (wanted > item) list_message(kMsgAtEnd);
+  if (wanted < item) list_message(kMsgAtStart);
+  set_place({item, row - (wanted - item)});
+  draw_current();
   pick_list_mark(1);
   return pl.current;
 }
